The animator tests never check a "position" track with [x, y] keys on both axes, or "scale" keys that mix a single number with a pair. Mixed-up axes, or an easing lost on one axis, could go unnoticed. Please cover how such tracks are read and how they play on an object, including the pose held when a state without a "next" ends.

Animation.h says that "position" and "scale" are authored as one list of keys but stored as two scalar tracks, and that a scale key may be one number for both axes or a pair. That splitting is the part of the format most likely to break quietly. The sampling checks that end with t.Sample(9) work on a single scalar track, and the playback check that ends at 40 has a position track only for y. Neither would notice if the two axes were swapped, or if the second axis lost its easing.

I want two tests, one for reading and one for playing. If only playback were tested, a failure would not say whether FromJson or the Animator is at fault. The reading test asks for four tracks from two authored ones, then looks each one up by its AnimProperty and samples it. Nothing in the header promises that X is stored before Y, so I don't index into the track list. The lookup returns 0 for a missing property, and since no expected value is 0, a missing axis still fails.

The values differ per axis so that a mix-up shows. The position keys run from [0, 0] to [8, -4] with easeInQuad. At 0.5 the eased fraction is 0.25, so x must be 2 and y must be -1. If y fell back to linear it would be -2. The scale keys run from the number 2 to the pair [4, 6] with no easing, so the halfway values are 3 and 4. That also covers both shapes of "v" in one track. The present sampling check passes whatever FromJson does with these keys, because it builds its AnimTrack by hand.

For playback I load a small definition inside the test and leave the shared chest alone, because another state there would affect tests that have nothing to do with two axes. "Hop" runs for 0.5 s, taken from its last key, and starts with the object at (100, -200). After 0.25 s the offset is (15, 30), so the object should be at (115, -170), with scale 1.5 by 0.75. I use steps of 0.25 s because they put the time exactly on the middle and on the end of the state.

"Hop" doesn't loop and names no "next", so by the documented rule it stays in its last pose. The test ticks well past the end and expects (130, -140), scale 2 by 0.5, the same current state and stateEnded() true. The extra ticks matter because position is an offset from the rest place: if an animator took its own output for a new rest place, the object would drift by another (30, 60) on each tick. Both tests describe behaviour that the headers already document, so I expect them to hold without any change to the engine.

@@ -152,6 +152,28 @@
     EXPECT_FLOAT_EQ(t.Sample(9), 20);
 }
 
+// "position" and "scale" are written as one list of keys but stored as one track per axis. A
+// single number for "scale" stands for both axes.
+TEST(AnimationDef, TwoAxisPropertiesBecomeATrackPerAxis) {
+    std::string error;
+    auto def = AnimationDef::FromJson(json::parse(R"({"states": [{"name": "A", "tracks": [
+        {"property": "position", "keys": [{"t": 0, "v": [0, 0], "ease": "easeInQuad"}, {"t": 1, "v": [8, -4]}]},
+        {"property": "scale", "keys": [{"t": 0, "v": 2}, {"t": 1, "v": [4, 6]}]}]}]})"), &error);
+    ASSERT_TRUE(def) << error;
+    ASSERT_EQ(def->states[0].tracks.size(), 4u);
+    // Looked up by property, so the order of the tracks stays free. No expected value is 0.
+    auto halfway = [&](eng::AnimProperty p) {
+        for (const eng::AnimTrack& t : def->states[0].tracks)
+            if (t.property == p) return t.Sample(0.5f);
+        return 0.f;
+    };
+    // InQuad turns 0.5 into 0.25 on both axes; the scale keys are linear.
+    EXPECT_FLOAT_EQ(halfway(eng::AnimProperty::PositionX), 2);
+    EXPECT_FLOAT_EQ(halfway(eng::AnimProperty::PositionY), -1);
+    EXPECT_FLOAT_EQ(halfway(eng::AnimProperty::ScaleX), 3);
+    EXPECT_FLOAT_EQ(halfway(eng::AnimProperty::ScaleY), 4);
+}
+
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithItsPicture) {
     EXPECT_EQ(anim->currentState(), "Closed");
     EXPECT_EQ(anim->currentPicture(), "chest/closed");
@@ -277,6 +299,26 @@
     // rest y of 0 it gives 40; a rest position remembered from the first play would give -160.
     anim->Play("Opening", 1.f);
     EXPECT_NEAR(obj->rect().anchoredPosition.y, 40, 1e-4f);
+}
+
+// "Hop" neither loops nor names a "next", so it stays in its last pose once it has ended.
+TEST_F(AnimatorTest, TwoAxisTracksMoveBothAxesAndHoldTheLastPose) {
+    json hop = json::parse(R"({"states": [{"name": "Rest", "loop": true}, {"name": "Hop", "tracks": [
+        {"property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [30, 60]}]},
+        {"property": "scale", "keys": [{"t": 0, "v": 1}, {"t": 0.5, "v": [2, 0.5]}]}]}]})");
+    ASSERT_TRUE(anim->Load(hop));
+    obj->rect().anchoredPosition = {100, -200};
+    anim->Play("Hop");
+    Run(1, 0.25f);  // halfway
+    EXPECT_FALSE(anim->stateEnded());
+    EXPECT_EQ(obj->rect().anchoredPosition, Vec2(115, -170));
+    EXPECT_EQ(obj->rect().localScale, Vec2(1.5f, 0.75f));
+    // Well past the end: the offset must not be added again on later ticks.
+    Run(5, 0.25f);
+    EXPECT_TRUE(anim->stateEnded());
+    EXPECT_EQ(anim->currentState(), "Hop");
+    EXPECT_EQ(obj->rect().anchoredPosition, Vec2(130, -140));
+    EXPECT_EQ(obj->rect().localScale, Vec2(2, 0.5f));
 }
 
 TEST_F(AnimatorTest, LoopingTrackWrapsAround) {
